The PathLines tests gather from a copy of the kept line, so PathLines never meets a line that gathering has already changed, although its header lets callers change it until the next start. The copy also hides a missing NUL. The line's own characters and its length at the limit go unchecked.

Please have the tests gather from the line itself and check its terminator, its exact content for a text cut in two at any place, and its length around the limit. Also cover a text that follows an overlong one, an unfinished PATH line or a half-seen kludge.

The helper condensed hands a text to a PathLines in pieces and then returns gathered(std::string(lines.text(), lines.length())). That expression copies the kept characters into a fresh string, and gathered takes its argument by value, so gatherPathText works on memory that PathLines does not own. The result is a fair comparison of PATH texts, but it says little about the line as a caller would use it.

Two promises in the PathLines header are lost through the copy. The first is that the line is NUL-terminated. A std::string brings its own terminator, so a line without one still passes. The second is that the caller may change the line until the next start. gatherPathText marks each kludge used by turning its 0x01 into 0x02, which here happens in the copy, so the next start always finds the previous line as PathLines left it.

Take the text "AREA:T\r\x01PATH: 1/2 3". Under the present helper the copy ends up with 0x02 in its second character, while the buffer behind lines.text() still has 0x01 there. If start failed to put the kludge back, no later text would notice. With gathering done in place, the buffer itself holds 0x02 when the next text starts. A start that trusted the old characters would then leave a line that gatherPathText does not recognise as a PATH kludge, and the comparison for that next text would fail.

So I split the body of gathered off into gatheredAt, which takes a char pointer and a length. gathered stays as a thin wrapper for whole texts, where a by-value copy is right because the caller still needs the text unchanged. condensed calls gatheredAt on lines.text() directly, after checking that the character at lines.length() is a NUL. I considered a separate test for the in-place use instead, but changing the helper gives the stronger check to everything that already goes through condensed, at no extra cost in cases.

The bound test compares want with the condensed result, and for a PATH text beyond the bound that tells only whether both sides call the text too long. It does not pin how much is kept. The header says the line is the kludge plus the rests, cut one character beyond the most a PATH text may hold. That most is kPathTextSize - 1, so the rests take up at most kPathTextSize characters. The kludge has 7 characters, so the length must be 7 plus the smaller of length and kPathTextSize. For a PATH text of 65536 characters that is 65543, for 65537 it is 65544, and for anything longer it stays 65544. A line that kept growing a little past the limit passes today and fails with this check. Gathering changes characters but not lines.length(), so reading the length after condensed is safe.

Comparing through gatherPathText also leaves the line's form open, for instance whether it holds one kludge or several. I therefore compare the characters directly for one small text with two PATH lines, " 1/2 3" and " 4/5", separated by an ordinary line. The expected line is the kludge followed by " 1/2 3 4/5", 17 characters in all, because each rest begins just after its colon and keeps its leading space. The text has 40 characters, so all 39 ways of cutting it into two non-empty pieces are cheap to try. They put the cut inside each kludge, inside each rest and at the closing CR of the first one.

The last case concerns what one text leaves behind for the next. PathLines keeps a count of matched kludge characters and a flag for being inside a PATH line, besides the length, and start has to clear all three. Three earlier texts leave each kind of state: one of twice kPathTextSize sevens behind a kludge, one that ends inside a PATH line, and one that ends in "\r\x01PA". Each is followed by an empty text, by "TH: 1/2", by "8 9\rx" and by a text with a PATH line of its own.

With the third earlier text, "TH: 1/2" would complete a kludge if the matched count survived, and the condensed result would then hold " 1/2" where the whole text gathers nothing. Likewise "8 9\rx" would add "8 9" if the flag for an open PATH line survived. I take the expectation from gathered(second) rather than a literal, because agreement with the whole text is the contract here.

All expectations come from the comments in the PathLines and harvest headers, so they should hold for the program as it stands. The implementation of start is the one thing still to be checked against the in-place use, though a scan that reuses a PathLines probably depends on exactly that already. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,24 @@
   return d;
 }
 
-// What gatherPathText gives for a text: the PATH text, or "<too long>".
-std::string gathered(std::string text) {
+// What begins a PATH line, and the line that PathLines keeps.
+const std::string kKludge = "\r\x01PATH:";
+
+// What gatherPathText gives for the length characters at text, whose
+// kludges it marks used: the PATH text, or "<too long>".
+std::string gatheredAt(char *text, std::size_t length) {
   Area area(1, "T", 30);
   std::vector<char> out(kPathTextSize);
-  std::size_t length = gatherPathText(today(), area, &text[0], text.size(), today(), out.data());
-  return length == kPathTooLong ? "<too long>" : std::string(out.data(), length);
+  std::size_t pathLength = gatherPathText(today(), area, text, length, today(), out.data());
+  return pathLength == kPathTooLong ? "<too long>" : std::string(out.data(), pathLength);
 }
 
+// The same for a whole text, which the caller keeps unchanged.
+std::string gathered(std::string text) { return gatheredAt(&text[0], text.size()); }
+
 // The text handed to lines in pieces cut at the given places, then
-// gathered from the line it kept.
+// gathered in place from the line it kept, so that the next text finds
+// that line changed.
 std::string condensed(PathLines &lines, const std::string &text, const std::vector<std::size_t> &cuts) {
   lines.start();
   std::size_t at = 0;
@@ -36,7 +45,8 @@
     }
   }
   if (at < text.size()) lines.take(text.data() + at, text.size() - at);
-  return gathered(std::string(lines.text(), lines.length()));
+  EXPECT_EQ(lines.text()[lines.length()], '\0');
+  return gatheredAt(lines.text(), lines.length());
 }
 
 // Texts of the characters that make and break PATH kludges, in pieces cut
@@ -73,6 +83,36 @@
       std::string want = gathered(text);
       EXPECT_EQ(want == "<too long>", length > most);
       EXPECT_EQ(condensed(lines, text, cuts), want);
+      EXPECT_EQ(lines.length(), kKludge.size() + std::min(length, kPathTextSize));
+    }
+  }
+}
+
+// The line itself: one kludge, then the rests of the PATH lines back to
+// back, wherever the text is cut in two.
+TEST(PathLinesTest, KeepsTheRestsBehindOneKludge) {
+  const std::string text = "AREA:T\rHello\r\x01PATH: 1/2 3\rBye\r\x01PATH: 4/5";
+  PathLines lines;
+  for (std::size_t cut = 1; cut < text.size(); cut++) {
+    SCOPED_TRACE(cut);
+    lines.start();
+    lines.take(text.data(), cut);
+    lines.take(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(std::string(lines.text(), lines.length()), kKludge + " 1/2 3 4/5");
+  }
+}
+
+// A text begins afresh, whatever the one before it left: a line cut at
+// the bound, a PATH line without its CR or the first half of a kludge.
+TEST(PathLinesTest, StartsEachTextAfresh) {
+  const std::string before[] = {kKludge + std::string(2 * kPathTextSize, '7'), kKludge + " 100/7", "AREA:T\r\x01PA"};
+  const std::string after[] = {"", "TH: 1/2", "8 9\rx", "AREA:T" + kKludge + " 1/2 3\r"};
+  PathLines lines;
+  for (const std::string &first : before) {
+    for (const std::string &second : after) {
+      SCOPED_TRACE(testing::PrintToString(second));
+      condensed(lines, first, {});
+      EXPECT_EQ(condensed(lines, second, {}), gathered(second));
     }
   }
 }
